The read-back tests describe two checks, the separate one and the one made while decoding for validation, but they hold them to different standards. The test that shifts recorded value ends asks only the decoding check, and only for ends one byte too late. What that check decodes is not compared with the general decoder. Please hold both checks to the same refusals, including records with an object missing or repeated, and cover the 99/100 character limit for templates and multi-byte text, and combining marks inside values and sub-fields. A wrong verdict here would let a misread payload through.

The header comment says that the closing tests alter the payload or the written record and expect both `readsBackAsWritten` and `decodeOrdinaryAsWritten` to refuse. The loop that shifts recorded value ends does not do that. It increments `moved[i].valueEnd` and then asks only `decodeOrdinaryAsWritten`. A fault in how `readsBackAsWritten` compares a template's sub-field could therefore pass this loop unnoticed.

The same loop moves the end in one direction only. If a comparison accepted any recorded end at or before the decoded one, every iteration would still pass, because the increment always puts the recorded end past the real one. Trying both `valueEnd + 1` and `valueEnd - 1` closes that hole, and it costs only a small inner loop.

The parameterised test has a different gap. It compares the codes of `validateWritten` with those of `validatePayload` or `malformed()`, which probably exercises `decodeOrdinaryAsWritten` indirectly. Codes are a coarse signal, though: a view holding a wrong text can still raise the same codes as the right one. I want to call the decoder directly there, and to compare the view it fills with the one from `decodeGeneral`.

I cannot simply expect `decodeOrdinaryAsWritten` to equal `GetParam().readsBack`. Its contract says that true means both the decoding and the read-back check succeeded, while false leaves both undecided, so a payload that reads back may still be declined and left to the general way. The honest assertion is an implication: when it answers true, the case must be one that reads back, `decodeGeneral` must succeed, and the two views must be equal. That implication alone could hold vacuously, but the value-end test already asserts that an ordinary payload is accepted, so the accepting path is pinned elsewhere.

For the view comparison I use `EXPECT_TRUE(view == general)` rather than `EXPECT_EQ`. `RecordView` has an equality operator but leaves unset slots unwritten, and a failing `EXPECT_EQ` would have GoogleTest print the object as raw bytes, which helps nobody. Streaming the payload says more. Both views refer to `payload`, which outlives them in the test body.

The existing `HundredCharacters` case shows why a direct call matters. Its value is "ABCDEFGHI6587" followed by 87 times 'X', 100 characters in all, so the length is written as "100". A decoder that reads two length digits takes "10", then the ten characters "0ABCDEFGHI", then tag "65" with length "87" and exactly 87 characters. The framing is wrong but self-consistent, and only the comparison with the written record can refuse it. Today the test sees that refusal through the codes; with the direct call, an acceptance fails at once on the `readsBack` expectation.

The limit itself is tested only on single ASCII values. A template reaches it differently, since its length counts the digits of its sub-fields too. I add a helper that builds a tag 62 template of a given size from two sub-fields. The first is "01", "40" and 40 characters, which makes 44. For a total of 99 the second is "50", "51" and 51 characters, which makes 55, and the template must read back. For a total of 100 the second value has 52 characters, and the template must fail although each sub-field alone is well within the limit.

Multi-byte text needs the same pair of cases, because ASCII cannot tell a byte count from a character count. A run of 99 "\u00e9" takes 198 bytes but is 99 characters, so it must read back, while 100 of them must not. If either side counted bytes, the 99-character case would fail. I build the text in a loop, because `std::string(99, ch)` repeats a single `char` and cannot repeat a two-byte sequence.

Combining marks are covered only at the start of a top-level value. I add the same situation one level down, a sub-field "01" holding "\u0301x" inside tag 62. There the mark joins the last length digit before it, so that digit is no longer a plain digit and the payload must not read back. The counterpart is "Cafe\u0301", where the mark belongs to the "e" of the value itself. It counts as part of one character on both sides, so the value reads back. Together the two cases show that the position of the mark decides the verdict, not its mere presence.

The written record can also be wrong in number. Dropping the last object is tested, but dropping one from the middle or recording one twice is not. I add a test that walks over the objects of a payload with a template and, for each, makes one record without it and one that has it twice. Both checks must refuse both records. A repeat of the final object is the interesting one: every decoded object finds its match there, so only a comparison of the counts catches the surplus. `SmallVector` has no erase or insert, so I fill the two records with `push_back`.

That new test first asserts that both checks accept the unaltered record. Otherwise the refusals could come from an unrelated cause, such as a payload that the fast path declines anyway. The view is cleared before every later decode, as the neighbouring tests do, because a refused decode may leave it partly filled.

I leave `depth`, `hasWrittenChildren` and the two begin offsets alone. How far the decoding check compares each of those fields on its own still has to be checked, and an expectation on them would be a guess. The new cases rest on what the two checks promise, so the program itself needs no change. The comments need one: the header has to name the direct comparison with the general decoder, and the description above the case list has to mention the new limits and marks.

@@ -2,9 +2,10 @@
  * Tests the check that a generated payload decodes into exactly the objects the encoder wrote.
  * Each case encodes a dictionary while recording the written objects, then compares
  * readsBackAsWritten with the expected verdict. It also checks that validateWritten gives ordinary
- * validation's codes for a payload that reads back and the malformed result otherwise. The last
- * two tests alter the payload or the written record and expect both readsBackAsWritten and
- * decodeOrdinaryAsWritten to refuse.
+ * validation's codes for a payload that reads back and the malformed result otherwise, and that
+ * decodeOrdinaryAsWritten accepts only payloads that read back, decoding them as decodeGeneral
+ * does. The remaining tests alter the payload or the written record and expect both
+ * readsBackAsWritten and decodeOrdinaryAsWritten to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   const detail::ValidationResult expected =
       GetParam().readsBack ? detail::validatePayload(payload, true) : detail::malformed();
   EXPECT_EQ(detail::validateWritten(payload, written).codes, expected.codes) << payload;
+  // The check made while decoding may leave a payload to the general way, but it must not accept
+  // one that does not read back, and what it accepts it must decode as the general decoder does.
+  decoding::RecordView view;
+  if (decoding::decodeOrdinaryAsWritten(view, payload, written)) {
+    EXPECT_TRUE(GetParam().readsBack) << payload;
+    decoding::RecordView general;
+    EXPECT_TRUE(decoding::decodeGeneral(general, payload).ok()) << payload;
+    EXPECT_TRUE(view == general) << payload;
+  }
 }
 
 // Every case starts from a format indicator and a name, so only the field a case adds decides its
@@ -52,9 +62,26 @@
   return dict;
 }
 
-// A 99-character value reads back while a 100-character one does not, and a value containing CR LF
-// still reads back. Three- or one-character sub-keys, an unknown language sub-key, an empty value,
-// a leading combining mark, invalid UTF-8 and a missing format indicator all fail.
+// A tag 62 template whose written sub-fields come to `characters` (more than 48): the first takes
+// 44 with its tag and length digits, the second takes the rest, four of them for its own digits.
+FieldDictionary withTemplateOf(std::size_t characters) {
+  return with("62", FieldDictionary{{"01", std::string(40, 'x')},
+                                    {"50", std::string(characters - 48, 'x')}});
+}
+
+// A text of `count` characters of two bytes each, so that counting bytes gives another length.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\u00e9";
+  return text;
+}
+
+// A 99-character value reads back while a 100-character one does not, whether it is ASCII,
+// multi-byte text or a whole template. A value containing CR LF or a combining mark after its
+// first letter still reads back. Three- or one-character sub-keys, an unknown language sub-key, an
+// empty value, a leading combining mark (in a sub-field too), invalid UTF-8 and a missing format
+// indicator all fail.
 INSTANTIATE_TEST_SUITE_P(
     Generation, ReadBack,
     ::testing::Values(
@@ -71,12 +98,19 @@
         ReadBackCase{"NinetyNineCharacters", with("tag65", std::string(99, 'x')), true},
         ReadBackCase{"HundredCharacters",
                      with("merchantName", "ABCDEFGHI6587" + std::string(87, 'X')), false},
+        ReadBackCase{"NinetyNineAccentedCharacters", with("cityName", accented(99)), true},
+        ReadBackCase{"HundredAccentedCharacters", with("cityName", accented(100)), false},
+        ReadBackCase{"NinetyNineCharacterTemplate", withTemplateOf(99), true},
+        ReadBackCase{"HundredCharacterTemplate", withTemplateOf(100), false},
         ReadBackCase{"ThreeCharacterSubKey",
                      with("tag26", FieldDictionary{{"00", "id"}, {"abc", "v"}}), false},
         ReadBackCase{"OneCharacterSubKey", with("tag26", FieldDictionary{{"0", "0000"}}), false},
         ReadBackCase{"UnknownLanguageSubKey", with("64", FieldDictionary{{"other", "xy"}}), false},
         ReadBackCase{"CrLfIsOneCharacter", with("cityName", "a\r\nb"), true},
         ReadBackCase{"LeadingCombiningMark", with("cityName", "\u0301Paris"), false},
+        ReadBackCase{"LeadingCombiningMarkInSubField",
+                     with("62", FieldDictionary{{"01", "\u0301x"}}), false},
+        ReadBackCase{"CombiningMarkAfterLetter", with("cityName", "Cafe\u0301"), true},
         ReadBackCase{"EmptyValue", with("cityName", ""), false},
         ReadBackCase{"NoFormatIndicator", FieldDictionary{{"merchantName", "Shop"}}, false},
         ReadBackCase{"InvalidUtf8", with("cityName", "\xC3\x28"), false}),
@@ -98,6 +132,34 @@
   EXPECT_FALSE(decoding::decodeOrdinaryAsWritten(view, payload, written));
 }
 
+// The record must match in number too: with any one object left out or recorded twice, both checks
+// refuse a payload that they accept with the true record.
+TEST(ReadBack, RefusesARecordWithAnObjectMissingOrRepeated) {
+  encoding::WrittenObjects written;
+  const std::string payload = encoding::encode(
+      with("62", FieldDictionary{{"01", "1234"}, {"07", "T1"}, {"50", "x"}}), &written);
+  decoding::RecordView view;
+  ASSERT_TRUE(decoding::readsBackAsWritten(payload, written)) << payload;
+  ASSERT_TRUE(decoding::decodeOrdinaryAsWritten(view, payload, written)) << payload;
+  for (std::size_t changed = 0; changed < written.size(); ++changed) {
+    encoding::WrittenObjects shorter;
+    encoding::WrittenObjects longer;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      longer.push_back(written[i]);
+      if (i == changed)
+        longer.push_back(written[i]);
+      else
+        shorter.push_back(written[i]);
+    }
+    for (const encoding::WrittenObjects& altered : {shorter, longer}) {
+      EXPECT_FALSE(decoding::readsBackAsWritten(payload, altered)) << "object " << changed;
+      view.clear();
+      EXPECT_FALSE(decoding::decodeOrdinaryAsWritten(view, payload, altered))
+          << "object " << changed;
+    }
+  }
+}
+
 // The check made while decoding: an ordinary payload passes it when every object lies where it
 // was written, and fails it when any one of them, a template's sub-field included, lies elsewhere.
 TEST(ReadBack, DecodingForValidationComparesEveryObject) {
@@ -110,12 +172,17 @@
   // end.
   ASSERT_TRUE(decoding::decodeOrdinaryAsWritten(view, payload, written)) << payload;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    encoding::WrittenObjects moved = written;
-    // Moving one object's recorded value end by one, for each object in turn including tag 62's
-    // sub-fields, must make the decode fail.
-    ++moved[i].valueEnd;
-    view.clear();
-    EXPECT_FALSE(decoding::decodeOrdinaryAsWritten(view, payload, moved)) << "object " << i;
+    // Moving one object's recorded value end by one either way, for each object in turn including
+    // tag 62's sub-fields, must make both checks fail.
+    for (const std::uint32_t end : {written[i].valueEnd + 1, written[i].valueEnd - 1}) {
+      encoding::WrittenObjects moved = written;
+      moved[i].valueEnd = end;
+      EXPECT_FALSE(decoding::readsBackAsWritten(payload, moved))
+          << "object " << i << " ending at " << end;
+      view.clear();
+      EXPECT_FALSE(decoding::decodeOrdinaryAsWritten(view, payload, moved))
+          << "object " << i << " ending at " << end;
+    }
   }
 }
 
